The network traffic benchmark reports averages over the whole battle only. A battle that is quiet for most of its length and heavy for one second looks the same as a steady one, although the heavy second decides how much bandwidth a host needs. Besides the present figures, print what the median and the busiest second of battle cost the host and the busiest player, and how large the largest step message was. With `--per-second FILE`, also write one row of comma-separated figures for each whole second of battle. If that file cannot be written, say so and exit with 1.

The benchmark reads the transports' byte counters once before the battle, into `hostBefore` and `peerBefore`, and everything it reports about traffic is a difference from that one baseline. The players' figures are divided by `battleSeconds`, and the step messages are summed in `sentStepBytes` and divided by `host.steps`. All of these are means over the battle, so how the traffic is spread over time is lost before anything is printed.

That matters because a host's uplink has to carry its worst second, not its average one. Suppose a battle of three seconds in which the host's counter starts at 2000 and stands at 9000, 30000 and 37000 as each second ends. With the single baseline all that can be said is that 35000 bytes went to seven players in three seconds, about 1667 B/s each. Cut into seconds, the same counters give 7000, 21000 and 7000 bytes, so the new line prints 1000 and 3000 B per player and names second 2 as the busiest.

The step messages have the same problem. If 49 steps of a second encode to 12 bytes and one encodes to 158, the present average is 746 / 50, printed as 14.9, and nothing hints that one message was ten times larger. The new output keeps that average and adds 158 as the largest. I need the size of each message for this, so the loop keeps the result of `net::encode` in a local variable, adds it to `sentStepBytes` as before and hands it to the meter as well. The message is still encoded just once for this figure.

I cut by battle seconds, meaning every `net::kStepsPerSecond` host steps, and not by the wall clock. The existing rates are already per second of battle, and with a fixed seed two runs can then be set side by side second for second. Wall-clock slices would shift with the machine's load. The clock still matters, because a host that falls behind and catches up squeezes a battle second into less real time, so each row also carries `wallMs`, the time that second really took.

The natural place to close a second is the end of the battle loop's body, after the host's turn and the players' turns. By then the host has sent the step that completes the second, and each player has had a turn in which to take it and answer. `HostEnd::turn` makes at most one step per call, so `host.steps` cannot jump over a multiple of 50. The sleep branch already separates turns without a step from turns with one, so an `else if` on it fires exactly once per completed second, and a turn that makes no step cannot close the same second twice.

The meter works on running counts and keeps the last ones itself. `SecondMeter` starts from `battleStart`, `hostBefore` and `peerBefore`, so the first second has the same baseline as the whole-battle figures and the lobby's traffic stays out of it. At each boundary it stores the differences and makes the new counts its baseline. Calculating the spread from a list of raw counters at the end would also work, but then the step sizes would have to be matched to their seconds separately.

For the players I keep two numbers per second: the sum over all of them, and the most that any one of them sent. The second number is what a single player's uplink has to bear. It is taken per second, so it may belong to a different player each time, and the column and the printed line speak of the busiest player for that reason. Seven separate columns would make the table wide, and the existing output does not tell the players apart either.

The median follows the file's convention for the players' figures: sort and take the element at `size() / 2`. With an even number of seconds, such as the default 60, that is the upper of the two middle values and not their mean. For a benchmark this is precise enough, and two medians in one report should mean the same thing. When two seconds tie for the busiest, `std::max_element` returns the earlier one.

Partial seconds need care. The battle loop can also end on its deadline, and the steps after the last multiple of 50 then belong to no whole second. I leave them out, because a row with fewer steps would look like a quiet second. The same goes for whatever is sent after the last boundary, such as late acknowledgements. The rows therefore need not add up to the totals, and the comment on `SecondMeter` says so. If not even one second completes, the list is empty and `printSeconds` returns without printing, which also keeps it from indexing an empty vector.

The file name has a trap of its own. The run switches the working directory to the game's data directory, so a relative name used at the end would land among the game's data. I resolve it with `fs::absolute` as the first statement of `run`, while the directory is still the caller's. An empty name counts as no table and is tested first, because `fs::absolute` may throw for an empty path.

For writing I use `platform::replaceFile`, which comes from the same platform header as the `readRegularFile` call already made here. It replaces the file whole or not at all, so a run that fails halfway leaves an earlier table untouched. The price is that a bad path only shows up after the battle, and that a device or a pipe is refused as a target. Opening a stream at the start would find a bad path sooner, but it would truncate the old table before there is anything to put in it. The printed figures come out before the write is tried, so a bad path does not lose them.

A table that was asked for and could not be written has to count as a failure, otherwise a script would go on with a stale or missing file. The run prints the path to stderr, still closes the session and cleans up its temporary directory, and then returns 1 through the same expression that already covers differing digests and lost seats. Without the option `written` stays true, so the exit code depends on what it depends on today.

`printSeconds` divides the host's bytes by the number of players, so `kPeers` moves from inside `run` to the top of the namespace with its comment and its value, `net::kMaxPlayers - 1`. Passing the number as a parameter would work too, but it is a constant of the benchmark. Reading all players' counters now happens at the baseline and at each boundary, and `bytesSentBy` does it for both.

What a check should pin down is mostly arithmetic. A run with `--seconds 3` that finishes should give a header and three rows, numbered from 1. No row's busiest player may exceed that row's sum over the players, and the host's column should add up to no more than the host's total. A relative file name should land in the directory the benchmark was started from. The option parser reads pairs, so a final `--per-second` with no value is ignored like any other trailing option, and I keep that rule.

@@ -4,7 +4,9 @@
 // in a real battle. Traffic is ENet's own count (UDP payloads: ENet's headers, commands and
 // acknowledgements included, the IP and UDP headers not). Beside it, the steps' message bytes as
 // sent (only the seats that changed) and as they would be with every seat in every step.
-// Usage: bench_net_traffic [--seconds N] [--aim every|held]
+// The battle is also cut into its seconds (50 of the host's steps each): the median and the
+// busiest are printed, and --per-second writes a row for each to FILE, comma-separated.
+// Usage: bench_net_traffic [--seconds N] [--aim every|held] [--per-second FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Lockstep.h"
@@ -21,7 +24,111 @@
 
 namespace fs = std::filesystem;
 
-int run(std::uint32_t seconds, netrig::Aim aim) {
+// The host keeps seat 0, so only the remaining seats are scripted peers.
+constexpr int kPeers = net::kMaxPlayers - 1;
+
+// What one second of battle (kStepsPerSecond of the host's steps) cost.
+struct BattleSecond {
+    std::uint32_t wallMs = 0;       // how long it took by the clock
+    std::uint64_t hostSent = 0;     // by the host, to all players together
+    std::uint64_t playersSent = 0;  // by all players together
+    std::uint64_t busiestSent = 0;  // by the player who sent the most in this second
+    std::uint64_t stepBytes = 0;    // the step messages, each counted once
+    std::size_t largestStep = 0;    // the largest of them
+};
+
+// Each player's count of bytes sent so far, in seat order.
+std::vector<std::uint64_t> bytesSentBy(const std::vector<std::unique_ptr<netrig::PeerEnd>>& peers) {
+    std::vector<std::uint64_t> sent;
+    for (const auto& p : peers)
+        sent.push_back(p->session->transport().bytesSent());
+    return sent;
+}
+
+// Cuts the battle's traffic into whole seconds of battle, from the transports' running counts.
+// What is sent after the last whole second is in none of them, so they need not add up to the
+// battle's totals.
+class SecondMeter {
+  public:
+    SecondMeter(std::uint32_t nowMs, std::uint64_t hostSent, std::vector<std::uint64_t> peersSent)
+        : lastMs_(nowMs), lastHost_(hostSent), lastPeers_(std::move(peersSent)) {}
+
+    // One step's message, as sent.
+    void addStep(std::size_t bytes) {
+        open_.stepBytes += bytes;
+        open_.largestStep = std::max(open_.largestStep, bytes);
+    }
+
+    // The second ends here, with the counts as they stand now.
+    void endSecond(std::uint32_t nowMs, std::uint64_t hostSent, std::vector<std::uint64_t> peersSent) {
+        open_.wallMs = nowMs - lastMs_;
+        open_.hostSent = hostSent - lastHost_;
+        for (std::size_t i = 0; i < peersSent.size(); ++i) {
+            const std::uint64_t sent = peersSent[i] - lastPeers_[i];
+            open_.playersSent += sent;
+            open_.busiestSent = std::max(open_.busiestSent, sent);
+        }
+        seconds_.push_back(open_);
+        open_ = BattleSecond{};
+        lastMs_ = nowMs;
+        lastHost_ = hostSent;
+        lastPeers_ = std::move(peersSent);
+    }
+
+    const std::vector<BattleSecond>& seconds() const { return seconds_; }
+
+  private:
+    std::uint32_t lastMs_;
+    std::uint64_t lastHost_;
+    std::vector<std::uint64_t> lastPeers_;
+    BattleSecond open_;  // the second under way
+    std::vector<BattleSecond> seconds_;
+};
+
+// A header and one row per second, numbered from 1.
+std::string tableOf(const std::vector<BattleSecond>& seconds) {
+    std::string text =
+        "second,wall_ms,host_bytes,players_bytes,busiest_player_bytes,step_bytes,largest_step_bytes\n";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const BattleSecond& s = seconds[i];
+        text += std::to_string(i + 1) + "," + std::to_string(s.wallMs) + "," + std::to_string(s.hostSent) +
+                "," + std::to_string(s.playersSent) + "," + std::to_string(s.busiestSent) + "," +
+                std::to_string(s.stepBytes) + "," + std::to_string(s.largestStep) + "\n";
+    }
+    return text;
+}
+
+// The median and the busiest second; nothing when the battle did not last a whole one.
+void printSeconds(const std::vector<BattleSecond>& seconds) {
+    if (seconds.empty())
+        return;
+    const auto medianAndMost = [&seconds](std::uint64_t BattleSecond::*bytes) {
+        std::vector<std::uint64_t> sorted;
+        for (const BattleSecond& s : seconds)
+            sorted.push_back(s.*bytes);
+        std::sort(sorted.begin(), sorted.end());
+        return std::pair(static_cast<double>(sorted[sorted.size() / 2]),
+                         static_cast<double>(sorted.back()));
+    };
+    const auto [hostMedian, hostMost] = medianAndMost(&BattleSecond::hostSent);
+    const auto [playerMedian, playerMost] = medianAndMost(&BattleSecond::busiestSent);
+    const auto busiest =
+        std::max_element(seconds.begin(), seconds.end(), [](const BattleSecond& a, const BattleSecond& b) {
+            return a.hostSent < b.hostSent;
+        });
+    std::size_t largestStep = 0;
+    for (const BattleSecond& s : seconds)
+        largestStep = std::max(largestStep, s.largestStep);
+    std::printf("host by second of battle (median / busiest): %.0f / %.0f B per player, busiest: second %td\n",
+                hostMedian / kPeers, hostMost / kPeers, busiest - seconds.begin() + 1);
+    std::printf("busiest player by second of battle (median / busiest): %.0f / %.0f B\n", playerMedian,
+                playerMost);
+    std::printf("largest step message: %zu bytes\n", largestStep);
+}
+
+int run(std::uint32_t seconds, netrig::Aim aim, const std::string& perSecondFile) {
+    // Resolved while the working directory is still the caller's; empty when no table is wanted.
+    const std::string tablePath = perSecondFile.empty() ? "" : fs::absolute(perSecondFile).string();
     const fs::path dir = fs::temp_directory_path() / ("bench_net_traffic_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The working directory is switched to the game's data directory before the battlefield is
@@ -37,8 +144,6 @@
         std::fprintf(stderr, "cannot write the battlefield in %s\n", dir.c_str());
         return 1;
     }
-    // The host keeps seat 0, so only the remaining seats are scripted peers.
-    constexpr int kPeers = net::kMaxPlayers - 1;
     std::string error;
     auto listening = net::Transport::listen(0, kPeers, "127.0.0.1", error);
     if (!listening) {
@@ -108,15 +213,14 @@
 
     // Counters taken here leave the lobby and start traffic out of the battle figures.
     const std::uint64_t hostBefore = session.transport().bytesSent();
-    std::vector<std::uint64_t> peerBefore;
-    for (auto& p : peers)
-        peerBefore.push_back(p->session->transport().bytesSent());
+    const std::vector<std::uint64_t> peerBefore = bytesSentBy(peers);
     // With 50 steps a second, the default 60 seconds gives 3000 steps.
     const std::uint32_t steps = seconds * net::kStepsPerSecond;
     std::uint64_t sentStepBytes = 0, everySeatBytes = 0;
     const std::uint32_t battleStart = netrig::msSince(t0);
     host.startedMs = battleStart;
     host.waitingSince = battleStart;
+    SecondMeter meter(battleStart, hostBefore, peerBefore);
     // The wall-clock limit is four times the battle plus a minute: 300 s for a 60 s battle.
     const auto deadline = netrig::Clock::now() + std::chrono::seconds(seconds * 4 + 60);
     while (netrig::Clock::now() < deadline &&
@@ -127,7 +231,9 @@
         // Only a step the host actually made is measured: once as the changes sent, once with
         // every seat encoded against an empty set of changes.
         if (host.steps != before) {
-            sentStepBytes += net::encode(session.lockstep()->lastChanges()).size();
+            const std::size_t sent = net::encode(session.lockstep()->lastChanges()).size();
+            sentStepBytes += sent;
+            meter.addStep(sent);
             const net::Step& whole = host.lastStep;
             everySeatBytes += net::encode(net::changesOf(whole, {})).size();
         }
@@ -136,6 +242,9 @@
         // The thread sleeps 500 µs only on turns that made no step, so stepping is not delayed.
         if (host.steps == before)
             ::usleep(500);
+        // A turn makes one step at most, so no second's last step is passed over.
+        else if (host.steps % net::kStepsPerSecond == 0)
+            meter.endSecond(netrig::msSince(t0), session.transport().bytesSent(), bytesSentBy(peers));
     }
     const double wall = (netrig::msSince(t0) - battleStart) / 1000.0;
     // The last digests reach the host.
@@ -181,12 +290,16 @@
     std::printf("step messages: %.1f bytes on average as sent, %.1f with every seat\n",
                 static_cast<double>(sentStepBytes) / host.steps,
                 static_cast<double>(everySeatBytes) / host.steps);
+    printSeconds(meter.seconds());
+    const bool written = tablePath.empty() || platform::replaceFile(tablePath, tableOf(meter.seconds()));
+    if (!written)
+        std::fprintf(stderr, "cannot write the seconds of battle to %s\n", tablePath.c_str());
     // Each peer is pumped once more after the close.
     session.close("The benchmark is over.");
     for (auto& p : peers)
         p->session->pump(netrig::msSince(t0), 10);
     fs::remove_all(dir);
-    return same && humans == net::kMaxPlayers ? 0 : 1;
+    return same && written && humans == net::kMaxPlayers ? 0 : 1;
 }
 
 }  // namespace
@@ -194,6 +307,7 @@
 int main(int argc, char** argv) {
     std::uint32_t seconds = 60;
     netrig::Aim aim = netrig::Aim::EveryStep;
+    std::string perSecondFile;
     // Options are read in pairs. A trailing option with no value is ignored, any --aim other than
     // "held" means every step, and seconds is at least 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -201,6 +315,8 @@
             seconds = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--aim") == 0)
             aim = std::strcmp(argv[i + 1], "held") == 0 ? netrig::Aim::Held : netrig::Aim::EveryStep;
-    }
-    return run(seconds, aim);
-}
+        else if (std::strcmp(argv[i], "--per-second") == 0)
+            perSecondFile = argv[i + 1];
+    }
+    return run(seconds, aim, perSecondFile);
+}
